The recorder's control is more lenient than the toolkit contract it stands in for, so client mistakes go unseen. Positions without a named operation should answer E_NOTIMPL and be written to the journal, instead of crashing the caller. QueryInterface should answer the control's own interface and IUnknown, and give null for others. SetStorage, SetSaveTarget and SetSaveFormat should refuse values other than 2, 1 and 10. SetDibHandle should refuse incomplete bitmaps and leave them with the caller. CreateBlank should refuse empty sizes, unusual depths and a nonzero last argument. Switching undo off should drop the kept picture.

The recorder stands in for the real toolkit in tests, so its value depends on being as strict as the contract. Where it says yes to something the contract refuses, a client bug passes the tests and only shows up against the real module. The table built in MakeTable is too generous in several such places, and one missing piece makes it crash outright.

The crash is the most serious. MakeTable starts from an empty SlotTable, whose slots are all null, and fills only the three IUnknown entries and the listed operations. The contract has 514 slots and says that one without a name answers E_NOTIMPL. A client that calls position 300, which is not a named operation, therefore jumps through a null pointer today. The test process dies and the journal never gets a line saying which position was called.

The new table first fills every position with a function that answers E_NOTIMPL, and the known entries then overwrite theirs. Order matters here: the filling has to come before slots 0 to 2 and before any Put, otherwise it would wipe them out. With that, position 300 on control 1 returns E_NOTIMPL, and the journal should contain the line "1: 300".

I want these functions to go through Slot rather than use a single shared function. A shared function receives only the control pointer, so it cannot tell which position was called, and the journal line would lose the one fact that helps. Slot takes the position as a template argument, writes the call down and honours an ordered result, so a test can even order an answer for an unnamed position. The price is 514 small instantiations, which I accept in a test module. Slot declares no further arguments for them, since the contract gives none, so the line holds the position alone.

The obvious way to fill the table would be to hand all positions to Put, which expands a fold over its operations. A fold over 514 elements nests that deeply, and Clang stops at a nesting depth of 256 by default. Expanding the pack into an array initializer has no such nesting, so PutEverywhere builds an array of function pointers and copies them with a plain loop through SlotTable's own Put. That keeps the typed check on each function.

Query answers E_NOINTERFACE to everything, including the control's own interface, and leaves the out pointer untouched. The contract says that QueryInterface answers kControlInterface and IUnknown. Under the new code both give back the same pointer with one more reference, and any other identifier sets the out pointer to null and still returns E_NOINTERFACE. The extra reference is taken through Control::AddRef, so it should show up in the journal like any other reference and a leak after a query becomes noticeable.

The settings share one lambda that returns S_OK for any LONG. For SetKeepOrientation, SetBudget and SetPixelBudget that is right, because the contract describes no refusal for them. SetStorage, SetSaveTarget and SetSaveFormat are different: each has a single valid value, and others are refused with E_INVALIDARG. Today SetSaveFormat with 7 gives S_OK; with PutOnly it gives E_INVALIDARG, while 10 still gives S_OK. Making the accepted value a template parameter keeps the lambda captureless, which Slot needs because it rebuilds the work from its type.

SetDibHandle frees the current picture and adopts whatever block it gets. The contract refuses a block that is not a whole packed bitmap and leaves it with the caller. The check therefore has to come before Take, so that a refusal changes nothing: the old picture stays and the caller still owns its block. Null remains valid and only drops the picture, so the check skips it.

IsWholeDib works out what the header promises: the header's own size, three masks if a plain 40-byte header uses BI_BITFIELDS, the colour table, and the rows padded to four bytes. Take a 4 by 3 picture at depth 24. Each row needs 96 bits, which is 12 bytes, so three rows need 36 bytes and the whole block needs 76. If the block has only 70 bytes, 30 remain behind the header, and 30 / 12 is 2, which is less than 3. Today that block is adopted with S_OK; the new code returns E_INVALIDARG.

I compare the row count with a quotient instead of multiplying row size by height. Both sides come from the block and the height can be close to 2^31 and the row size close to 2^33, so the product can come close to the limit of 64 bits, while the quotient never exceeds the block's own size. A block that is larger than needed is accepted, because the system may round a global block's size up. Negative heights mean top-down rows and are valid, so I use the absolute value, widened first so that the smallest LONG is safe.

One thing still has to be checked. The call's arguments are described for the journal before the work runs, so DescribeDib sees the block before IsWholeDib does. If it assumes a complete header, a block shorter than 40 bytes may already be read past its end there. A test should therefore use a block with a complete header and missing rows, at least until that is confirmed.

CreateBlank passes its sizes and depth straight to PackedDib and ignores the last argument. The contract lists width, height, bits per pixel and 0, and answers E_INVALIDARG for other values. I read that as refusing a zero side, a depth outside 1, 4, 8, 16, 24 and 32, and a last argument that is not 0. Those are the depths the platform's bitmap functions work with, and IsDepth serves both this operation and the bitmap check. A call with 4, 3, 24, 0 still makes its blank picture.

SetUndoEnabled only stores its argument. The contract says that 0 also drops what is kept, yet c.before survives today, so after an effect and a switch to 0, GetUndoState still reports 0x10000. Clearing before when the argument is 0 makes the state 0. Passing 1 stores the value as before and leaves the kept bytes alone.

Tests should pin each refusal together with what it leaves untouched. For SetDibHandle that means the previous picture's handle is unchanged and the refused block can still be freed by the test. For unnamed positions it means both the E_NOTIMPL and the journal line, and for QueryInterface the null out pointer on an unknown identifier. Clients that follow the contract should notice no difference, since the start-up values it prescribes, such as 2 for SetStorage, are exactly the ones accepted.

@@ -3,7 +3,9 @@
  * reference calls. Each other operation goes through Slot, which writes the call and its arguments
  * to the journal. If the journal has an ordered result, Slot returns it; if not, it runs the work
  * lambda given for that operation. Put places one lambda type in the slot of each listed
- * operation. The table is built once, on the first call to ControlTable.
+ * operation. Positions that the contract does not name go through Slot too and answer E_NOTIMPL.
+ * Values that the contract refuses are refused here with E_INVALIDARG, before anything changes.
+ * The table is built once, on the first call to ControlTable.
  */
 #include "tests/support/recorder/Control.h"
 
@@ -12,6 +14,9 @@
 #include "tests/support/recorder/Journal.h"
 #include "toolkit/SlotTable.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -87,8 +92,30 @@
     (PutAs<Work, operations>(table, operations), ...);
 }
 
-HRESULT STDMETHODCALLTYPE Query(IControl*, REFIID, void**) {
-    return E_NOINTERFACE; // nobody asks for another
+/// Every position of the table does @p work, without arguments, until another function takes its place.
+template <class Work, int... positions>
+void PutEverywhere(SlotTable& table, Work, std::integer_sequence<int, positions...>) {
+    // Each position has a function of its own, so that the journal can tell which one was called.
+    // This is an array and not a fold, because compilers limit how deeply a fold may nest.
+    const Operation<>::Function functions[] = {Slot<positions, Work>...};
+    for (int position = 0; position < kSlots; ++position)
+        table.Put(Operation<>{position}, functions[position]);
+}
+
+/// The setting accepts the value @p only and refuses all others.
+template <auto operation, LONG only>
+void PutOnly(SlotTable& table) {
+    Put<operation>(table, [](Control&, LONG value) { return value == only ? S_OK : E_INVALIDARG; });
+}
+
+HRESULT STDMETHODCALLTYPE Query(IControl* control, REFIID id, void** object) {
+    if (!IsEqualIID(id, kControlInterface) && !IsEqualIID(id, IID_IUnknown)) {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    Control::From(control).AddRef();
+    *object = control;
+    return S_OK;
 }
 
 // The reference slots do not go through Slot, so they are never ordered. Control::AddRef and
@@ -107,6 +134,36 @@
     return S_OK;
 }
 
+bool IsDepth(LONG depth) {
+    return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+/// Whether a block holds all that its header promises: masks, colour table and rows. It may be
+/// larger, since the system may round the size of a block up.
+bool IsWholeDib(HGLOBAL block) {
+    const std::string dib = test::BytesOf<std::string>(block);
+    BITMAPINFOHEADER header;
+    if (dib.size() < sizeof(header))
+        return false;
+    std::memcpy(&header, dib.data(), sizeof(header));
+    if (header.biSize < sizeof(header) || header.biWidth <= 0 || header.biHeight == 0 || !IsDepth(header.biBitCount))
+        return false;
+    std::uint64_t front = header.biSize;
+    // Only the plain header has its masks behind it; the longer ones contain them.
+    if (header.biSize == sizeof(header) && header.biCompression == BI_BITFIELDS)
+        front += 3 * sizeof(DWORD);
+    std::uint64_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = std::uint64_t{1} << header.biBitCount;
+    front += colours * sizeof(RGBQUAD);
+    if (front > dib.size())
+        return false;
+    const std::uint64_t row = (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    const auto rows = static_cast<std::uint64_t>(std::abs(std::int64_t{header.biHeight}));
+    // Dividing cannot overflow, as row * rows could.
+    return rows <= (dib.size() - front) / row;
+}
+
 void PutPictures(SlotTable& table) {
     Put<SetFileName>(table, [](Control& c, BSTR path) { return c.Load(ContentOf(path)); });
     Put<LoadFromMemory>(table, [](Control& c, const BYTE* file, LONG length) {
@@ -114,8 +171,11 @@
     });
     Put<GetLoadStatus>(table, [](Control& c, SHORT* status) { return Give(status, c.status); });
     Put<GetDibHandle>(table, [](Control& c, HGLOBAL* block) { return Give(block, c.picture); });
-    // The current picture is freed first. The caller's block is then adopted as it is, not copied.
+    // A refused block stays the caller's, and the picture stays too. Otherwise the current picture
+    // is freed, and the caller's block is then adopted as it is, not copied.
     Put<SetDibHandle>(table, [](Control& c, HGLOBAL block) {
+        if (block && !IsWholeDib(block))
+            return E_INVALIDARG;
         c.Take({});
         return Give(&c.picture, block);
     });
@@ -123,7 +183,9 @@
         // Unlike GetDibHandle, this hands out a fresh copy that the caller owns.
         return Give(block, c.picture ? test::BlockOf(test::BytesOf<std::string>(c.picture)) : nullptr);
     });
-    Put<CreateBlank>(table, [](Control& c, WORD width, WORD height, LONG depth, LONG) {
+    Put<CreateBlank>(table, [](Control& c, WORD width, WORD height, LONG depth, LONG last) {
+        if (width == 0 || height == 0 || !IsDepth(depth) || last != 0)
+            return E_INVALIDARG;
         return c.Take(PackedDib(width, height, depth, /*blank*/ true));
     });
 }
@@ -132,7 +194,12 @@
     Put<Save>(table, [](Control& c) { return c.Save(); });
     Put<GetSavedBlock>(table, [](Control& c, HGLOBAL* block) { return Give(block, c.saved); });
     Put<EndSave>(table, [](Control& c) { return c.EndSave(); });
-    Put<SetUndoEnabled>(table, [](Control& c, SHORT enabled) { return Give(&c.undoEnabled, enabled); });
+    Put<SetUndoEnabled>(table, [](Control& c, SHORT enabled) {
+        // Switching undo off also drops the picture that was kept.
+        if (enabled == 0)
+            c.before.clear();
+        return Give(&c.undoEnabled, enabled);
+    });
     Put<GetUndoEnabled>(table, [](Control& c, SHORT* enabled) { return Give(enabled, c.undoEnabled); });
     Put<GetUndoState>(table, [](Control& c, LONG* state) {
         return Give(state, LONG{c.before.empty() ? 0 : 0x10000}); // none of its low bits says it
@@ -146,12 +213,16 @@
 
 SlotTable MakeTable() {
     SlotTable table;
+    // This comes first: whatever is put below replaces it at its position.
+    PutEverywhere(table, [](Control&) { return E_NOTIMPL; }, std::make_integer_sequence<int, kSlots>());
     table.slots[0] = reinterpret_cast<const void*>(Query);
     table.slots[1] = reinterpret_cast<const void*>(AddRef);
     table.slots[2] = reinterpret_cast<const void*>(Release);
-    // These settings accept one LONG and change nothing.
-    Put<SetStorage, SetKeepOrientation, SetBudget, SetPixelBudget, SetSaveTarget, SetSaveFormat>(
-        table, [](Control&, LONG) { return S_OK; });
+    // The settings change nothing. These accept any LONG, the others below one value each.
+    Put<SetKeepOrientation, SetBudget, SetPixelBudget>(table, [](Control&, LONG) { return S_OK; });
+    PutOnly<SetStorage, 2>(table);
+    PutOnly<SetSaveTarget, 1>(table);
+    PutOnly<SetSaveFormat, 10>(table);
     PutPictures(table);
     PutSavingAndUndo(table);
     // The filters all share one lambda whose arguments are ignored, so each of them only changes
